The timer test can fail when the timers are right and pass when they are wrong. A signal during one of its 0.2 s sleeps cuts the sleep short and fails the lower bounds. Elapsed time is judged against the CPU time of the loop, so a timer that loses time on a busy machine still passes. The CPU tolerance is half the loop, the wall-clock difference has no upper limit, and the number printed by `CpuTimer(2)` is not read. Please make these checks dependable and tight, and keep the existing expectations.

The test starts the timer with `CpuTimer(0)`, burns about 0.3 s of CPU time, sleeps for 0.2 s and then reads `CpuTimer(1)`, `GetCpuTime` and `GetElapsedTime`. It ends with a second sleep between two readings of `GetWallClockSeconds`. The quantities measured are sensible, but several of the references they are compared with are not, and that lets the test err in both directions.

The false failures come from `nanosleep(&nap, nullptr)`. When a signal handler runs during the call, `nanosleep` returns early with `EINTR`, and the test ignores both the return value and the unslept remainder. Suppose the first sleep ends after 0.05 s. With `busy` at 0.3, a correct elapsed time is about 0.35, but the test demands at least `busy + 0.15`, which is 0.45. The check then blames `GetElapsedTime` for a nap that never finished. The 0.19 bound on the wall clock has the same weakness.

The sleep therefore has to run to its end. `nanosleep` writes the remaining time through its second argument, and POSIX allows that argument to point to the same object as the first, so a short loop can resume until the call returns 0. In the example the loop sleeps the remaining 0.15 s, the correct elapsed time becomes about 0.5, and the 0.45 bound holds. Any error other than `EINTR` should stop the test with its `errno`, because retrying would never end.

I considered `std::this_thread::sleep_for`, which would also wait out the interval. The file already works with `timespec` and `nanosleep`, though, and staying with them keeps a failure of the call visible as a test failure. Lowering the 0.15 and 0.19 bounds would also silence the symptom, but it would weaken checks that are right once the sleep is complete.

The second problem is the reference for elapsed time. `busy` is a difference of `RusageSeconds` values, so it counts CPU time, while `GetElapsedTime` should also count the time the process spends waiting for a processor. On an idle machine the two nearly agree over the loop. On a loaded one they separate, and the check becomes far too lenient.

Take a machine that gives the process a third of a processor. The loop then needs about 0.9 s of real time to use 0.3 s of CPU time, and with the sleep the true elapsed time is about 1.1 s. A timer that reports 0.5 passes today, because 0.5 is above 0.45 and below 60. If a monotonic clock is read just after `CpuTimer(0)` and again just before `CpuTimer(1)`, that window measures 1.1 s. With 0.05 s of slack the lower limit becomes 1.05, and the reading of 0.5 is rejected.

For elapsed time I add only this lower limit and keep the existing bounds of `busy + 0.15` and 60. The window opens after the timer has started and closes before it is read, so a correct timer cannot report less than the window beyond clock granularity. That holds whether `GetElapsedTime` returns the value taken by `CpuTimer(1)` or keeps running, so I do not have to assume either behaviour.

The CPU check has the right reference but a tolerance of 0.15, which is half of the loop. A timer that reads 0.2 for 0.3 s of work passes today, since the difference is only 0.1. Two windows can tighten this without guesswork: an inner one that lies wholly inside the timed stretch, and an outer one that opens before `CpuTimer(0)` and closes after `CpuTimer(1)`. A correct reading lies between them. With the same 0.05 of slack the lower limit is about 0.25, so 0.2 fails. `EXPECT_NEAR(cpu, busy, 0.15)` stays as it is.

The outer window also gives a ceiling for `CpuTimer(2)`. The test only requires that its value has not fallen below `cpu`, so a value that jumps far upwards passes at present. Comparing it with the CPU time used since before the start closes that side, again with 0.05 of slack.

The text printed by `CpuTimer(2)` is checked only for its opening words. A line saying 0 seconds beside a returned value of 0.3 would pass. I want to read the number after those words and compare it with the returned value, allowing 0.01 for the rounding of the text. A small reader that yields NaN when the opening words or the number are absent suits this, because `EXPECT_NEAR` fails on NaN and no malformed line can slip through.

That reader needs its own evidence. The `CpuTimeText` cases already pair exact texts with the seconds behind them, including lines where minutes and hours follow in brackets. Applying it there shows that it takes the total and not the breakdown: for 3725.5 it must return 3725.5, not the 5.5 at the end. All six totals are exactly representable as doubles, so plain equality is appropriate in that loop.

The wall-clock check has only a lower bound. If `GetWallClockSeconds` returned milliseconds, the difference across the sleep would be about 200, which comfortably exceeds 0.19. Reading the monotonic clock around both calls gives an upper limit of roughly 0.25 on a quiet machine, and it grows with the real delay on a loaded one. A fixed ceiling would bring back failures under load, so the measured window is the better limit. An inner window raises the lower limit as well when the sleep overruns.

The slack of 0.05 is a judgement. It is the same margin that the present elapsed check allows when it expects 0.15 from a 0.2 s sleep, and it leaves room for clocks that advance in ticks of several milliseconds. It remains well below the 0.2 s sleep and the 0.3 s loop, so it cannot hide the loss of either. One named value for all the window checks also makes it plain that they share a single reason.

The test file alone has to change, plus standard headers for `errno`, the monotonic clock and `strtod`. Every current expectation keeps its bound, and the new ones rest on what the timers are meant to measure: CPU seconds since the start, elapsed seconds over at least the same stretch, and wall-clock seconds. The implementation of the timers probably meets all of these already, so the program should need no change; running the test under load is still worthwhile to confirm that the slack is sufficient.

@@ -13,7 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -184,6 +187,17 @@
         << out;
 }
 
+// Reads the total from a printed CPU time line: the number right after the opening words. Gives NaN,
+// which fails every comparison, when the opening words or the number are missing.
+double PrintedCpuSeconds(const std::string& text) {
+    const std::string opening = "\nTotal CPU time: ";
+    if (text.compare(0, opening.size(), opening) != 0) return std::nan("");
+    const char* number = text.c_str() + opening.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    return end == number ? std::nan("") : seconds;
+}
+
 TEST_F(RunStatisticsTest, CpuTimeText) {
     struct Case {
         double seconds;
@@ -203,6 +217,8 @@
         CaptureOutput();
         PrintCpuTime(c.seconds);
         EXPECT_EQ(Captured().out, c.text);
+        // The reader used by the timer test takes the total, not the breakdown in brackets.
+        EXPECT_EQ(PrintedCpuSeconds(Captured().out), c.seconds);
     }
 }
 
@@ -214,9 +230,32 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
+// Seconds on the monotonic clock, the measure for elapsed and wall-clock time. Unlike RusageSeconds
+// it also advances while the process sleeps or waits for a processor.
+double SteadySeconds() {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// Sleeps for the whole duration. A signal handler that runs meanwhile ends nanosleep early with
+// EINTR; the unslept rest is then in duration, and the sleep goes on with it.
+testing::AssertionResult SleepFully(timespec duration) {
+    while (nanosleep(&duration, &duration) != 0) {
+        if (errno != EINTR) return testing::AssertionFailure() << "nanosleep failed, errno " << errno;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Granularity allowed between a timer and the clock it is compared with, in seconds.
+constexpr double kClockSlack = 0.05;
+
 TEST_F(RunStatisticsTest, CpuAndElapsedSecondsFollowAMeasuredLoop) {
+    // A right reading lies between an inner window, which is wholly inside the timed stretch, and
+    // an outer one, which opens before the timer starts and closes after it is read.
+    const double outerCpuStart = RusageSeconds();
     // CpuTimer(0) starts timing and returns 0.
     EXPECT_EQ(CpuTimer(0), 0.0);
+    const double steadyStart = SteadySeconds();
     const double rusageStart = RusageSeconds();
     // Busy for about 0.3 s of CPU time.
     volatile double sink = 0.0;
@@ -226,15 +265,23 @@
         for (int i = 0; i < 100000; ++i) sink = sink + std::sqrt(static_cast<double>(i));
     const double busy = RusageSeconds() - rusageStart;
     // Then idle for 0.2 s: elapsed time grows, CPU time hardly.
-    timespec nap{0, 200000000};
-    nanosleep(&nap, nullptr);
+    const timespec nap{0, 200000000};
+    ASSERT_TRUE(SleepFully(nap));
+    // The inner windows close before the timer is read.
+    const double innerCpu = RusageSeconds() - rusageStart;
+    const double innerElapsed = SteadySeconds() - steadyStart;
     // CpuTimer(1) returns the CPU time since the start, and GetCpuTime then returns the same
     // value.
     const double cpu = CpuTimer(1);
+    const double outerCpu = RusageSeconds() - outerCpuStart;
     EXPECT_EQ(cpu, GetCpuTime());
     EXPECT_NEAR(cpu, busy, 0.15);
+    EXPECT_GE(cpu, innerCpu - kClockSlack);
+    EXPECT_LE(cpu, outerCpu + kClockSlack);
     // Elapsed time includes the 0.2 s sleep, so it exceeds the busy time by at least 0.15 s.
     EXPECT_GE(GetElapsedTime(), busy + 0.15);
+    // On a loaded machine the loop takes longer than its CPU time, and elapsed time must show that.
+    EXPECT_GE(GetElapsedTime(), innerElapsed - kClockSlack);
     EXPECT_LT(GetElapsedTime(), 60.0);
 
     CaptureOutput();
@@ -242,12 +289,24 @@
     // the last reading.
     double printed = CpuTimer(2);
     EXPECT_GE(printed, cpu);
+    EXPECT_LE(printed, RusageSeconds() - outerCpuStart + kClockSlack);
     EXPECT_EQ(Captured().out.rfind("\nTotal CPU time: ", 0), 0u);
-
+    // The line shows the value returned; 0.01 s allows for the rounding of the text.
+    EXPECT_NEAR(PrintedCpuSeconds(Captured().out), printed, 0.01);
+
+    // The wall clock is held between two windows of the monotonic clock in the same way.
+    const double outerWallStart = SteadySeconds();
     const double w1 = GetWallClockSeconds();
-    nanosleep(&nap, nullptr);
+    const double innerWallStart = SteadySeconds();
+    ASSERT_TRUE(SleepFully(nap));
+    const double innerWall = SteadySeconds() - innerWallStart;
+    const double w2 = GetWallClockSeconds();
+    const double outerWall = SteadySeconds() - outerWallStart;
     // 0.19 s rather than 0.2 s allows for clock granularity.
-    EXPECT_GE(GetWallClockSeconds() - w1, 0.19);
+    EXPECT_GE(w2 - w1, 0.19);
+    EXPECT_GE(w2 - w1, innerWall - kClockSlack);
+    // The upper limit also catches a clock that counts in a smaller unit than seconds.
+    EXPECT_LE(w2 - w1, outerWall + kClockSlack);
 }
 
 }  // namespace
